Several picture annotation tests can pass when the load they check is wrong. A picture rotated by 180 degrees or transposed counts as unchanged. The test for a newer record version loads into an object with the same text and picture as the record, so it cannot tell whether those were kept. The round trip accepts a load that ran past the end of the record. The damaged-size test never shows that the same record loads when its size is right. Each of these tests should fail on such a fault, and a picture size one byte too large should also be covered.

The common cause is that the expected result of these tests is also what a faulty load would give. The program itself needs no change, so I work on the test data and the conditions around the checks. Every existing expectation stays at least as strict as it is now.

The first weak spot is `checkerboard`. Its comment promises that a flipped or shifted picture does not pass as equal, and for a single mirroring at an even size that is true. It is not true for a flip on both axes. With size 8, pixel (0, 0) has the even sum 0 and pixel (7, 7) has the even sum 14, so both are `qRgb(20, 20, 220)`, and the same match holds for every pair that a half turn exchanges. Swapping x and y leaves the sum alone, so a transposed image passes too, and so does one rotated by two columns with wrap-around.

I give pixel (1, 0) a third colour. A half turn at size 8 moves it to (6, 7), a transposition moves it to (0, 1), and a mirroring moves it to (6, 0) or (1, 7), so all of these now differ from the source. A corner on the main diagonal would not do, because transposing leaves it in place. A gradient would also work, but one marked pixel keeps the strong contrast between neighbours and is easy to reason about. The expected images come from the same function, so both sides of a comparison get the mark.

In the round trip, `in.remaining()` being 0 is weaker than it looks. `ByteReader` zero-fills a read past the end and remembers it in `pastEnd()`, so a load that wanted too many bytes also leaves nothing remaining. The reader handed to `readBack` starts out empty as well, so it has 0 remaining before anything happens. Checking that the position equals `bytes.size()` shows that the real reader came back, and checking that `pastEnd()` is false separates an exact read from an overrun.

The newer-version test has the clearest fault. Both the record `v2` and the target `p` come from `placed`, so both hold the text "图片", the same width and the same picture. If the load wrongly took the text from the version 2 record, the check for "图片" would still pass. Today only the extension and the byte count tell the two apart. I give the target its own text, width 7 and a 16 by 16 picture, then expect all three after the load. A text taken from the record would then read "图片" instead of "原有" and fail. `TPertPicture` documents that an unknown version is left after its version word, so keeping these values is the intended behaviour.

The damaged-size test finds the size word by stepping back over a second encoding of the image, then only asserts that the value there is positive. Some other word could be positive too, and overwriting it would test something else. The word must equal the length of that encoding, so I assert exactly that.

The loop also has no control case, since both rows expect a reader past its end and no picture. A load that rejected every `.bmp` record and marked it damaged would satisfy them. I add a row that writes the true size back and expects a picture and no past-end flag, so the `pastEnd` column finally varies and the empty picture can be tied to it. I prefer a row to a separate block because the control then goes through exactly the same patching code.

The other new row is a size one byte larger than the data. The value 0x7FFFFFFF would also be caught by a crude upper limit, while one extra byte is only caught by comparing with what is left. The loader probably treats both alike, because the existing comment says that any size larger than the rest ends with no picture and a reader past its end. The new row pins that boundary.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Neighbouring pixels differ, and with an even size a mirrored image has its two colours swapped,
-// so a flipped or shifted picture does not pass as equal.
+// Neighbouring pixels differ, and one pixel beside the top left corner has a colour of its own.
+// The pattern alone looks the same after a half turn, a transposition or a shift by two; the
+// marked pixel moves in each of them, so a flipped or shifted picture does not pass as equal.
 QImage checkerboard(int size = 8)
 {
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgb(200, 30, 30) : qRgb(20, 20, 220));
+    image.setPixel(1, 0, qRgb(30, 180, 30));
     return image;
 }
 
@@ -91,6 +93,10 @@
     ByteReader in(QByteArray {});
     const TPertPicture read = readBack(bytes, &in);
     EXPECT_EQ(in.remaining(), 0);
+    // An empty reader and one that ran past its end have nothing remaining either, so the position
+    // and the flag show that the record was read exactly.
+    EXPECT_EQ(in.position(), bytes.size());
+    EXPECT_FALSE(in.pastEnd());
     EXPECT_TRUE(read.IsEqual(p));
     // IsEqual looks at neither extension nor pixels, so both need their own check.
     EXPECT_EQ(read.GetExtension(), QStringLiteral(".bmp"));
@@ -142,13 +148,19 @@
     // Changes the lowest byte of the version word, turning 1 into 2.
     v2[0] = 2;
     TPertPicture p = placed(QStringLiteral(".png"));
+    // The record comes from placed as well, so the target gets other values: what is kept can then
+    // be told from what is loaded.
+    p.SetText(QStringLiteral("原有"));
+    p.width = 7.0;
+    p.picture = checkerboard(16);
     ByteReader in(v2);
     p.LoadFromFile(in);
-    // Only the 4 version bytes are consumed. The object loaded into keeps what it had, here the
-    // .png extension and the text.
+    // Only the 4 version bytes are consumed. The object loaded into keeps what it had.
     EXPECT_EQ(in.remaining(), v2.size() - 4);
     EXPECT_EQ(p.GetExtension(), QStringLiteral(".png"));
-    EXPECT_EQ(p.GetText(), QStringLiteral("图片"));
+    EXPECT_EQ(p.GetText(), QStringLiteral("原有"));
+    EXPECT_EQ(p.width, 7.0);
+    EXPECT_TRUE(samePixels(p.GetPicture(), checkerboard(16)));
 
     // Without a picture the record ends after the has-picture word.
     ByteWriter none;
@@ -168,8 +180,10 @@
     const QByteArray good = savedBytes(placed(QStringLiteral(".bmp")));
     // The record ends with the size word and the data, so the size sits 4 bytes before the encoded
     // bitmap. Encoding the same image again gives the length to step back.
-    const qsizetype sizeAt = good.size() - encoded(checkerboard(), "BMP").size() - 4;
-    ASSERT_GT(int32At(good, sizeAt), 0);
+    const qsizetype dataSize = encoded(checkerboard(), "BMP").size();
+    const qsizetype sizeAt = good.size() - dataSize - 4;
+    // Any word could be positive; the exact length shows that this one is the size.
+    ASSERT_EQ(int32At(good, sizeAt), dataSize);
 
     struct Case
     {
@@ -177,15 +191,22 @@
         std::int32_t size;
         bool pastEnd;
     };
-    // A size larger than the rest of the data and a negative one end alike: no picture, and a
-    // reader marked as past its end.
-    for (const Case &t : {Case {"beyond the data", 0x7FFFFFFF, true}, Case {"negative", -1, true}}) {
+    // A size larger than the rest of the data, if only by one byte, and a negative one end alike:
+    // no picture, and a reader marked as past its end. The true size written back still gives the
+    // picture, so the size word alone makes the difference.
+    const Case cases[] = {
+        {"true size", std::int32_t(dataSize), false},
+        {"one byte beyond the data", std::int32_t(dataSize + 1), true},
+        {"far beyond the data", 0x7FFFFFFF, true},
+        {"negative", -1, true},
+    };
+    for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
         QByteArray bytes = good;
         std::memcpy(bytes.data() + sizeAt, &t.size, 4);
         ByteReader in(QByteArray {});
         const TPertPicture read = readBack(bytes, &in);
-        EXPECT_TRUE(read.GetPicture().isNull());
+        EXPECT_EQ(read.GetPicture().isNull(), t.pastEnd);
         EXPECT_EQ(in.pastEnd(), t.pastEnd);
     }
 
